When the program ends, shut-down closes the device ports and leaves every output as it was last set. A channel that is on then stays on with no loop left to switch it off, which is wrong for loads that must not run unattended. An installation should be able to name such channels in Tessaro.ini: key `off` of section `Shutdown`, holding channel numbers or the word `alle`. Shut-down switches those channels off, logs any whose device does not confirm it, and updates the status files. Start-up reports the setting on the console. Without the key, nothing changes.

Today `shutDown` does three things: it calls `CloseAllDevicePorts`, then `ComCloseAll`, and then logs "Tessaro beendet". None of these lines touches an output bit or sends an output image. Whatever a device received last is therefore what it keeps after the process has gone.

That is fine while the program runs, because the minute work in the loop keeps deciding what should be on. After the last pass nobody decides any more. A channel held on by a timer, or by the weekly time switch, loses the step that would have ended it. For a lamp this is harmless, but for a heater or a pump it is not.

I do not want to switch everything off unconditionally. A restart after a configuration change is an ordinary event, and many installations probably rely on their outputs surviving it. So this has to be an option that is absent by default, and it has to be selectable per channel, since one system can hold both kinds of load. The key is `off` in a new section `Shutdown`. Its value is a list of channel numbers separated by commas or blanks, or `alle` for every configured channel.

For the switching itself, `SetOutputMode` with mode aus looks like the obvious call, but it changes the channel's mode, which is more than I need. `DigitalOutput::setValue(0)` is closer, yet it passes the change down the chain of slaves, and a slave ends up on when one of its masters is on. Suppose channel 3 is a slave of channels 1 and 5, the list is "3,5", and channel 1 stays on. Going upwards, channel 3 goes off first, and then switching off channel 5 can turn channel 3 on again.

I therefore clear the bit directly with `setOutputBit` on the channel's device. The result is exactly the list: a named channel goes off whatever its masters do, and a slave that is not named keeps its bit. The comment on `SwitchOffForShutDown` has to say this, because someone who names only a master may expect its slaves to follow.

Clearing bits only changes the images, so one call of `WriteAllOutputs` sends them. It has to run before `CloseAllDevicePorts`, otherwise the serial devices can no longer be reached. This write pass covers all devices, so a bit of an unnamed channel that was still waiting for the next minute probably goes out with it. That is the value the channel was meant to have anyway.

A device may fail to take the transfer. `outputsValid` is documented as the success of the last transfer for devices with outputs, so after the write I check `isValid()` for each named channel. If it is false, I log "Ausgang %s nicht ausgeschaltet" with the channel's name. I make no second attempt, because shut-down should stay short and a dead device would only delay it. The log is the right place for this message, since the console may already be gone when a signal ends the process.

The status files need attention too. They would otherwise go on showing the named channels as on after the program has ended. When `SwitchOffForShutDown` returns true, `shutDown` calls `MarkSlowData` and then `writeStatusFiles`, so `SlowId` advances once more and both files are rewritten. The comment in `writeStatusFiles` speaks only of passes, so it has to mention this additional call.

The list is read by one function, `ReadShutDownOff`, which both start-up and shut-down use. I read the key again at the end instead of keeping the start-up result, so the class needs no new state and a value edited during a long run counts without a restart. The cost is that the start-up report can be out of date by then, and that an ini file which cannot be read at the end probably switches nothing off. I accept both.

Parsing is strict, because a misread number would switch the wrong load. An entry counts only if `std::from_chars` consumes all of it and `outputs.get` finds a channel there. Everything else is collected in `refused`, and start-up prints it, so a typing error shows up while somebody is still at the console. The report comes after `ApplyConfiguredModes`, when the output table has long been filled. The early returns for a failed command port need no switching off, because no configured mode has been applied at that point.

Take channels 2 and 5 configured and both on, with the value "2, 5x, 40". Under the present lines the key means nothing, and both channels stay on after `shutDown`. With the new lines, "2" sets bit 2, so `channels` is 4. "5x" is refused because the `x` is left over, and "40" is refused because the table has only 32 slots. Start-up prints one line for out2 and one line with " 5x 40". At the end channel 2 goes off and channel 5 stays on.

With the value "alle" and the same two channels, `channels` becomes 36, that is bits 2 and 5, and both go off. Without the key the list is empty, so start-up prints nothing additional. `SwitchOffForShutDown` then returns false before it touches a bit, and `shutDown` goes straight on to closing the ports. Existing callers that run `startUp` and `shutDown` without this section therefore get the same console text, log and files as before.

Tests should pin down that a named channel's bit is cleared and its image is sent before the ports close, and that an unnamed channel keeps its bit. The slave case with "3,5" deserves its own check, since it is the reason for avoiding `setValue`. Further checks are the refused entries on the console, the log entry when a transfer fails, the one additional step of `SlowId`, and an unchanged shut-down when the key is missing.

@@ -4,14 +4,95 @@
  * second work when that field of the local time differs from the previous pass. Any work that
  * calls MarkSlowData makes the same pass rewrite the slow status file as well as the fast one.
  * startUp must return 0 before passes run, and shutDown closes the ports that startUp opened.
+ * Before it does, it switches off the channels that key off of section Shutdown names, so that a
+ * load which must not run unattended does not stay on after the program has ended.
  */
 #include "core/MainLoop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/LoadConfig.h"
 #include "core/Tessaro.h"
 #include "devices/StatusFiles.h"
 #include "drivers/serial/DevicePorts.h"
 #include "platform/Console.h"
+
+namespace {
+
+constexpr const char* kListSeparators = ", \t";
+
+// What key off of section Shutdown in ./Tessaro.ini asks for: channel numbers separated by commas
+// or blanks, or the word alle for every configured channel. Without the key the list is empty.
+struct ShutDownOff {
+  uint32_t channels = 0;  // bit n stands for channel n; set for configured channels only
+  std::string refused;    // the entries that name no configured channel, each after a space
+
+  bool contains(int32_t ch) const { return ((channels >> ch) & 1u) != 0; }
+};
+
+ShutDownOff ReadShutDownOff(const Tessaro& t) {
+  ShutDownOff off;
+  const std::string text = t.config("Shutdown", "off", 256, "");
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of(kListSeparators, begin)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end;
+    if (entry == "alle") {
+      for (int32_t ch = 0; ch < OutputTable::kSize; ++ch) {
+        if (t.outputs.get(ch) != nullptr) off.channels |= 1u << ch;
+      }
+      continue;
+    }
+    // The whole entry must be a number: a misread one would switch the wrong load.
+    int32_t ch = -1;
+    const char* const last = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), last, ch);
+    if (error == std::errc() && rest == last && t.outputs.get(ch) != nullptr) {
+      off.channels |= 1u << ch;
+    } else {
+      off.refused += " " + entry;
+    }
+  }
+  return off;
+}
+
+// Prints the setting at start-up, so that a wrong entry is seen before the shut-down needs it.
+void ReportShutDownOff(Tessaro& t) {
+  const ShutDownOff off = ReadShutDownOff(t);
+  for (int32_t ch = 0; ch < OutputTable::kSize; ++ch) {
+    if (off.contains(ch)) t.console.printf("Beim Beenden aus: out%d %s\n", ch, OutputName(t, ch));
+  }
+  if (!off.refused.empty()) {
+    t.console.printf("Shutdown off: kein Ausgang:%s\n", off.refused.c_str());
+  }
+}
+
+// Switches off exactly the channels of the list and writes the devices; false for an empty list.
+// The bits are cleared directly, not by setValue: a master that stays on would switch a listed
+// slave on again. A slave that is not listed keeps its bit.
+bool SwitchOffForShutDown(Tessaro& t) {
+  const ShutDownOff off = ReadShutDownOff(t);
+  if (off.channels == 0) return false;
+  for (int32_t ch = 0; ch < OutputTable::kSize; ++ch) {
+    if (!off.contains(ch)) continue;
+    const DigitalOutput& out = *t.outputs.get(ch);
+    out.device->setOutputBit(out.devOutput, 0);
+  }
+  WriteAllOutputs(t);
+  for (int32_t ch = 0; ch < OutputTable::kSize; ++ch) {
+    if (off.contains(ch) && !t.outputs.get(ch)->device->isValid()) {
+      t.log.LogEvent(0, "Ausgang %s nicht ausgeschaltet", OutputName(t, ch));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Tessaro& t, uint16_t port, int waitMs)
     : t_(t), listenPort_(port), waitMs_(waitMs), commandPort_(t) {}
@@ -28,7 +109,8 @@
   // pass because MinuteTick dereferences timeSwitch.
   t_.startTimeSwitch();
 
-  // Each failure returns before any serial port is opened, so run() skips shutDown.
+  // Each failure returns before any serial port is opened and before any configured mode is
+  // applied, so run() skips shutDown and its switching off.
   switch (commandPort_.open(listenPort_)) {
     case ListenResult::Ok: break;
     case ListenResult::StartupFailed: t_.console.printf("WSAStartup fehlgeschlagen\n"); return 1;
@@ -40,6 +122,7 @@
   ComInit(t_);
   OpenAllDevicePorts(t_);
   ApplyConfiguredModes(t_);
+  ReportShutDownOff(t_);
   FirstPassDone = false;
   t_.log.LogEvent(0, "Tessaro gestartet");
   return 0;
@@ -101,8 +184,8 @@
     // Years of slow writes run past INT32_MAX: the count wraps, as readers
     // only compare it for a change.
     t_.SlowId = static_cast<int32_t>(static_cast<uint32_t>(t_.SlowId) + 1u);
-    // Only a marked pass advances SlowId and writes the slow file, while the fast file is written
-    // on every pass.
+    // Only marked slow data advances SlowId and writes the slow file, while the fast file is
+    // written on every call: once per pass, and by shutDown after it has switched channels off.
     WriteFastXml(t_);
     WriteSlowXml(t_);
   } else {
@@ -116,6 +199,12 @@
 }
 
 void MainLoop::shutDown() {
+  // Comes before the ports close, because serial devices still have to receive their outputs. The
+  // status files are written once more, or they would go on showing the channels as on.
+  if (SwitchOffForShutDown(t_)) {
+    t_.MarkSlowData();
+    writeStatusFiles();
+  }
   CloseAllDevicePorts(t_);
   ComCloseAll(t_);
   t_.log.LogEvent(0, "Tessaro beendet");
